The named colour table is maintained by hand, and a slip in it still builds. If one entry goes missing while the count stays the same, the table ends in an entry without a name. Two entries can also share a name or a value, and then the lookup silently uses the first one, so a saved colour can come back under another name or as another colour. The build should fail with a clear message when an entry has no proper "cl" name, or when two entries share a name in any letter case or share a value. Existing conversions must stay as they are.

The colour table is a `std::array<NamedColor, 52>` with an explicit count, and its comment already admits the weak spot. A 53rd entry does not compile, but an absent one leaves a value-initialised last entry with a null name and value 0. So the compiler guards only one direction of the mistake. The comment asks the maintainer to keep the count and the list in step, and nothing in the build enforces that request when an entry is missing.

The null name is not harmless. `StringToColor` wraps each `c.name` in a `QLatin1String` and compares it with the text. A `QLatin1String` built from a null pointer is empty, so it compares equal to an empty text. Suppose the `clWindowFrame` line is dropped by accident and the count stays at 52. Today that builds, and `StringToColor("")` returns 0x00000000, which is black, although the function is meant to raise an error for a text that is neither a name nor a number. With the checks in place, the same table stops the build with a message about the names.

Shared entries are the other hazard, because both functions return at the first match. Suppose `clWindowText` is mistyped as 0xFF000006, the value of `clWindowFrame`. Today `StringToColor("clWindowText")` gives 0xFF000006, and `ColorToString(0xFF000006)` answers "clWindowFrame". The settings editor in the kiosk passes its row colour through `ColorToString` when it builds its entries, so the name the user chose would be replaced by a different one. With the checks, that typo does not compile.

A repeated name is worse, since it changes the colour itself. The second entry's value is written out as the shared name, and reading that name returns the first entry's value. The comparison in `StringToColor` is case-insensitive, so a check for repeated names has to ignore letter case too. Otherwise "clMenubar" next to "clMenuBar" would pass the check and still collide in the search.

I want these rules enforced while compiling. The table is already `constexpr`, so `static_assert` can inspect it without any run-time cost and without a new function in the header. The conversion tests do walk `namedColors()` and compare names and values in both directions, so they probably catch most of these slips. They do so only when somebody runs them, however, and a failed comparison there says less about the cause than a message that names the broken rule.

One alternative is to let the compiler deduce the count, for example with `std::to_array`. That removes the null entry, but it also removes the signal that an entry has been lost, and the header documents 52 colours. It would do nothing about repeated names or values either. I therefore keep the count and add checks that cover all three mistakes.

For the names I require more than a non-null pointer. `isColorName` accepts "cl" followed by at least one more character, and every character must be an ASCII letter or digit. The prefix matters because names are tried before numbers: an entry called "x10" would shadow a text that `strictInteger` reads as hexadecimal. No integer text starts with "cl", so the order of the two attempts cannot hide a number. The ASCII rule also means that a simple `toLowerAscii` is enough to mirror the case-insensitive comparison.

The checks depend on each other in one place. `isSameName` builds a `std::string_view` from each name, and doing that with a null pointer is not a constant expression, so the compiler would add a confusing second diagnostic. I guard the name comparison with `namesAreValid`, which means a missing name is reported by its own message first. The value comparison needs no such guard. A lost entry other than `clBlack` leaves a value of 0, which `clBlack` already has, so that check fails as well, and its message is still true.

Comparing every pair is quadratic, but 52 entries make only 1326 pairs, which is small for constant evaluation. The helpers stay in the anonymous namespace beside the table. The bodies of `StringToColor` and `ColorToString` do not change, so "clblack" still gives 0x00000000 and `ColorToString(0x00000080)` still gives "clMaroon". The comments on both functions and on the table need to state what the table now guarantees.

No new run-time test is needed, because a successful build proves that the table meets the rules. The existing checks on names in lower and upper case and on the round trip should keep passing as they stand. A unique but wrong value, such as a mistyped digit that matches no other entry, remains beyond these checks. Only a test with independently stated values can pin that down.

@@ -7,15 +7,19 @@
 
 #include "settings/IntegerText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lz {
 
 namespace {
 
 // Red is the low byte, so clRed is 0x000000FF and clBlue 0x00FF0000. The count must change with
-// the list: a 53rd entry would not compile, and a missing one would leave a last entry with a null
-// name and value 0.
+// the list: a 53rd entry would not compile, and a missing one leaves a last entry with a null name,
+// which the checks below the table reject. They also reject a name or a value that two entries
+// share, because both searches stop at the first match.
 constexpr std::array<NamedColor, 52> colors = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -71,13 +75,63 @@
     {"clWindowText", 0xFF000008},
 }};
 
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "cl" and then ASCII letters or digits. No integer text starts that way.
+constexpr bool isColorName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text(name);
+    return text.size() > 2 && text.starts_with("cl") &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = toLowerAscii(c);
+               return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Ignores the letter case, as StringToColor() does.
+constexpr bool isSameName(const NamedColor& a, const NamedColor& b) {
+    const std::string_view left(a.name);
+    const std::string_view right(b.name);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+constexpr bool isSameValue(const NamedColor& a, const NamedColor& b) {
+    return a.value == b.value;
+}
+
+template <typename Same>
+constexpr bool anyPair(Same same) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            if (same(colors[i], colors[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreValid = std::all_of(
+    colors.begin(), colors.end(), [](const NamedColor& c) { return isColorName(c.name); });
+
+static_assert(namesAreValid, "a colour has no \"cl\" name; does the count match the list?");
+// Null names cannot be compared, so this check waits for the one above.
+static_assert(!namesAreValid || !anyPair(isSameName), "two colours share a name");
+static_assert(!anyPair(isSameValue), "two colours share a value");
+
 } // namespace
 
 std::span<const NamedColor> namedColors() {
     return colors;
 }
 
-// Names are tried before numbers. A number passes through a signed integer and the cast restores
+// Names are tried before numbers; every name starts with "cl", so no number is taken for one.
+// A number passes through a signed integer and the cast restores
 // its bits: "$FF00000F" arrives negative and becomes 0xFF00000F, the value of clBtnFace.
 Color StringToColor(const QString& text) {
     for (const NamedColor& c : colors) {
@@ -88,6 +142,7 @@
     return static_cast<Color>(strictInteger(text));
 }
 
+// No two entries share a name or a value, so a name written here is read back as the same colour.
 QString ColorToString(Color color) {
     for (const NamedColor& c : colors) {
         if (c.value == color) {
